When a record is marked as damaged, nothing says whether a field did not convert, the line ends were missing or the shape was wrong. A failure that arrives while a message box is open is discarded without a trace. Make both diagnosable through the program's logging when somebody asks for it, with normal runs staying quiet and readings and boxes unchanged.

Two pieces of information are lost at present. The first is the cause of damage: `reading.damaged` is the disjunction of `m_fieldFailed`, `!delimited` and the negated result of `RecordShape::isReaderShape(record)`, so three different causes collapse into one bool. The second is in `report`, which returns at once when `m_boxOpen` is true. Not stacking boxes is deliberate and right, but the failure's code and description vanish with that return. For somebody chasing a bad cable or a wrong port setting, these are the facts that matter.

I want to log both at the point where the information still exists. Adding the cause to `Reading` would change a type that the publication passes on, which is too much for a diagnostic. Showing the suppressed failures later would bring back the run of boxes that `report` avoids. A Qt logging category local to this file touches neither. I give it a default threshold of `QtWarningMsg` and log at info level, so nothing appears until the category is switched on with `QT_LOGGING_RULES`. That matters because the reader can send about 96 records a second, and a bad line would otherwise flood the output. While the category is off, `qCInfo` does not evaluate its stream arguments, so the cost is a check of the category.

Take `abcd_000`, delimited. Its first four characters are no number, so the reading is damaged and its absorbance is NaN, with no hint of the cause. With the category on, the same record also gives `damaged record "abcd_000" field failed: true delimited: true reader shape: false`. Now take `1234 000` with `delimited` false, which the receive handler can pass for a cut piece. It ends up equally damaged today, but the log line says `field failed: false delimited: false reader shape: true`, which points at the line ends rather than the content. A conversion failure that meets an open box leaves its code, 13 for a type mismatch, and its description.

To print the shape result I store it in a local, so `isReaderShape` now runs for each record instead of only when the first two conditions are false. It takes a string view and returns a bool, so I expect no side effects, and the value of `reading.damaged` is the same. I stream the record as a `QString` with the default quoting, because a received record may hold control characters and `QDebug` escapes those. The log line is written before `recordDecoded`, so it precedes whatever observers do with the reading.

A test should enable the category, decode one record for each cause and check the three values in the message. Another should decode a failing record from inside an open message box and expect the suppressed failure in the log and still only one box at a time. With the category left at its default, neither case should log anything.

@@ -8,9 +8,19 @@
 #include "link/watchdog.h"
 #include "resources/stringtable.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using Item = IndicatorModel::Item;
+
+namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="link.decoder.info=true": on a bad line every
+// record may be damaged, and they come many times a second.
+Q_LOGGING_CATEGORY(lcDecoder, "link.decoder", QtWarningMsg)
+
+} // namespace
 
 ReadingDecoder::ReadingDecoder(IndicatorModel &indicators, ReadingModel &readings,
                                Watchdog &watchdog, Prompter &prompter, QLocale locale)
@@ -78,10 +88,18 @@
     }
 
     m_indicators.setProgress((m_indicators.progress() + 5) % 100);
-    reading.damaged = m_fieldFailed || !delimited || !RecordShape::isReaderShape(record);
+    const bool readerShape = RecordShape::isReaderShape(record);
+    reading.damaged = m_fieldFailed || !delimited || !readerShape;
     // What the reader did not send in its shape is no measurement, whatever the window shows.
-    if (reading.damaged)
+    if (reading.damaged) {
         reading.absorbance = std::numeric_limits<double>::quiet_NaN();
+        // The reading says only that it is damaged; the causes are told apart here. The record
+        // is quoted, so that control characters in it come out escaped.
+        qCInfo(lcDecoder) << "damaged record" << record
+                          << "field failed:" << m_fieldFailed
+                          << "delimited:" << delimited
+                          << "reader shape:" << readerShape;
+    }
     m_readings.recordDecoded(std::move(reading));
     m_watchdog.start();
 
@@ -134,8 +152,12 @@
 void ReadingDecoder::report(const Failure &failure)
 {
     // One box at a time: failures of records decoded while it is open are not stacked on it.
-    if (m_boxOpen)
+    if (m_boxOpen) {
+        // The user never sees this one, so the log is the only place that can tell of it.
+        qCInfo(lcDecoder) << "failure not shown, a box is open:" << failure.code
+                          << failure.description;
         return;
+    }
     m_boxOpen = true;
     m_prompter.messageBox(failure.description, Prompter::Buttons::Ok, Prompter::Icon::None);
     m_boxOpen = false;
